When an inked page does not hash as it does on Linux, the Windows front end prints only the case's name and the hash it got. The page itself is lost, so nobody can see which dots or ink planes differ. Please add an option, `front_end --save-pages <directory>`, that also writes the sink's bytes for each inked page to a `.pbm` file in that existing directory, named after its case. A file that cannot be written should count as a failed check. Any other arguments, ignored today, should print the usage and exit with 2. A run without arguments should stay as it is.

The inked pages are where this front end compares the DLL with the Linux build. For each case, `run_Inked_Pages` hashes `capture.bytes` and compares the result with `page.sink_Hash`. On a mismatch it prints the case's name and the computed hash, and then `c->check` records the failure. A single 32-bit number says that some byte differs, but it does not say which plane or row is wrong, or how far the difference reaches.

The data that would answer those questions is already in memory when the comparison is made. `capture.bytes` holds what the sink received, but `capture` belongs to one pass of the loop, so its contents go when the next case starts. Anyone who investigates a mismatch today has to change the test to write the bytes out, rebuild it and run it again. An option of the program itself removes that detour.

The bytes need no conversion to be useful. The formatter writes each ink plane as a binary PBM image, one after the other, so the captured string is already a sequence of images. Saving it unchanged also means that the file has the very hash the test computes, so a copy taken from the Linux build can be compared with it byte for byte. I therefore write the string as it stands and do not split it into one file per plane.

I considered printing more in the mismatch message instead, such as a hash for each plane. That would narrow the search to a plane, but it would still not show the dots, and the test would need a small PBM parser to find where each plane starts. I also considered saving only the pages that fail. That is less helpful, because a page that still matches is a good reference to look at beside the broken one, so with the option on every case is saved.

Saving must be off by default. Automated runs of this test have no use for the files, and a test that leaves output in its working directory is a nuisance. `run_Inked_Pages` therefore takes a `save_Directory` pointer, and while that pointer is null it goes through the same hash, message and check as now. The counts in the final "N passed, M failed" line then also stay the same for a run without arguments.

The file names should lead straight from a printed failure to the right file. A running number would force the reader to count through the table of cases, so I derive the name from `page.name`. The new `page_File_Name` keeps letters and digits and turns each run of other characters between words into one hyphen. The case "four inks, 600 dpi, ordered dither, matrix 0" becomes `four-inks-600-dpi-ordered-dither-matrix-0.pbm`. The comma and the space after it give one hyphen, and the shared cases keep distinct names because they differ in their words or digits.

The mode of the output file matters here. On Windows, a file opened in text mode gets a carriage return before every byte of value 10, and such bytes occur in the PBM headers and may occur in the dots too. `write_File` therefore opens with "wb". It also compares the result of `fwrite` with the length and looks at the result of `fclose`, because a full disk may only show up when the buffer is flushed. It closes the file even when the write was short.

A save that fails must not pass quietly, since the person who asked for the files would then look for something that does not exist. I route the result through `c->check`, so a missing directory gives a line such as "FAIL: the page is saved as out/three-inks-600-dpi.pbm", and the run counts as failed. The front end does not create the directory. A mistyped path then shows up as failures instead of a new folder in an unexpected place.

The command line needs care because `main` takes no parameters at present, so anything typed after the program's name is ignored. With `--save-pages out`, the present program runs its checks and writes no file, whereas the new one also writes `out/three-inks-600-dpi.pbm` and its siblings. With the misspelling `--save-page out`, the present program again runs as if nothing had been typed. The new one prints the usage to `stderr` and returns 2 before it loads the DLL.

I choose 2 so that a wrong command line can be told from the exit code 1 that the header comment promises for failed checks. An option without its directory is refused in the same way, and so is an empty directory name, which would otherwise put the files at the root of the drive. If the option is given twice, the last directory wins, which is harmless. A script that passes stray arguments today would now be stopped, but the documented usage has no arguments, so probably no script does that.

A page whose calls fail partway is an edge case worth keeping simple. `ok` is then false and the existing check fails as before, but I still save whatever reached the sink. That may be an empty file, because the substitute formatter writes a page only when the page ends. An empty or short file is itself a hint about where the page stopped, and skipping it could leave an older file of the same name in place, which would mislead the reader.

With the option on, each case adds one check of its own, so the number of passed checks rises by the number of shared cases, and this is the only difference in the summary. To try the feature, I would run the front end once with an existing directory and confirm that a saved file's FNV-1a hash equals the case's `sink_Hash`. I would then run it with a directory that does not exist and expect one failure per case. The header comment has to describe the option and the exit code 2, since it is the only documentation of how the program is called.

@@ -8,9 +8,15 @@
 // results, the formatter calls (through the log of the substitute
 // garnotix.dll) and the bytes that reached the sink; it prints each failed
 // check, then "N passed, M failed", and exits 1 on any failure.
-// Usage (in the directory of the test data modules): front_end
+// Usage (in the directory of the test data modules):
+//   front_end [--save-pages <directory>]
+// --save-pages also writes what the sink got of each inked page to a .pbm
+// file in <directory>, which must exist; the file is named after the page's
+// case, and one that cannot be written is a failed check. Any other arguments
+// print the usage and exit 2.
 #include <windows.h>
 
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -152,6 +158,15 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     fclose(file);
     return bytes;
+}
+
+// Writes the bytes as they are (no newline translation); false when any of
+// them did not reach the file.
+bool write_File(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 const uint8_t settings[6] = {7, 7, 7, 7, 0, 0};
@@ -335,9 +350,27 @@
     }
 }
 
+// The name of the file that a case's page is saved in: the case's words joined
+// by hyphens ("three inks, 600 dpi" gives "three-inks-600-dpi.pbm").
+std::string page_File_Name(const char* case_Name) {
+    std::string name;
+    bool word_Ended = false;
+    for (const char* p = case_Name; *p; ++p) {
+        if (!isalnum(static_cast<unsigned char>(*p))) {
+            word_Ended = true;
+            continue;
+        }
+        if (word_Ended && !name.empty()) name += '-';
+        word_Ended = false;
+        name += *p;
+    }
+    return name + ".pbm";
+}
+
 // The inked page of every shared case, from the data module colour.dll: the
-// sink's bytes must hash as on Linux.
-void run_Inked_Pages(const Library& lib, Checks* c) {
+// sink's bytes must hash as on Linux. Unless save_Directory is null, they are
+// also written there, one file a page, whether the hash is right or not.
+void run_Inked_Pages(const Library& lib, const char* save_Directory, Checks* c) {
     c->check(read_File("colour.bin") == inked_page::make_Block(inked_page::block_Seed),
              "colour.bin is the inked page's block");
     for (const inked_page::Case& page : inked_page::cases) {
@@ -356,19 +389,43 @@
             inked_page::hash(reinterpret_cast<const uint8_t*>(capture.bytes.data()), capture.bytes.size());
         if (ok && hash != page.sink_Hash) printf("%s: sink hash %u\n", page.name, hash);
         c->check(ok && hash == page.sink_Hash, page.name);
-    }
+        if (save_Directory) {
+            const std::string path = std::string(save_Directory) + "/" + page_File_Name(page.name);
+            c->check(write_File(path, capture.bytes), ("the page is saved as " + path).c_str());
+        }
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    const char* save_Directory = nullptr;  // --save-pages; null: save nothing
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool read_Options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--save-pages") != 0 || i + 1 == argc) return false;
+        options->save_Directory = argv[++i];
+        if (options->save_Directory[0] == '\0') return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_Options(argc, argv, &options)) {
+        fprintf(stderr, "usage: front_end [--save-pages <directory>]\n");
+        return 2;
+    }
     Checks checks;
     Library lib;
     if (load_Library(&lib, &checks)) {
         run_Job(lib, &checks);
         run_Unusable_Modules(lib, &checks);
         run_Empty_Resources(lib, &checks);
-        run_Inked_Pages(lib, &checks);
+        run_Inked_Pages(lib, options.save_Directory, &checks);
         checks.check(FreeLibrary(lib.module) != 0, "FreeLibrary(pelodrun.dll)");
     }
     printf("%d passed, %d failed\n", checks.passed, checks.failed);
